When a check fails in one of the fuzz targets, stderr says only "does not hold:" and what was expected. Nothing tells which run broke it, so the saved input has to be decoded by hand before anyone can try the case. A failed check should also describe the run read last: the program and its arguments, with unprintable bytes readable, the kind of bank path in the path's place, the bank's size, the flags, and where output fails, if it does. Before any run has been read, the report should stay as it is.

Today `check` prints one line to stderr, "does not hold: " followed by `what`, then removes the temporary folder and aborts. The text in `what` names the expectation, for example "a failed write fails", but nothing about the run that broke it. The fuzzer's saved input is a packed sequence of bytes, so whoever looks at the crash has to work out the argument count, the path kind and the rest by hand. The folder with the bank file is gone by then as well.

The values a person needs have already been decoded by the time `read_fuzz_input` writes the bank file. They sit in the `FuzzRun` that the target passes in, but `check` receives only a bool and a string. Changing its signature would touch its callers in the fuzz targets, and the value of this feature is that every existing call gets the description without being altered. So the file should remember the run itself, and `check` should read it from there.

Remembering a pointer to the caller's `FuzzRun` would be the shortest way, but that object belongs to the target and may be gone when a later call fails a check. I keep a copy in a static `last_run` instead. The copy has one trap: its `argv` entries after the first, apart from the bank path, still point into the caller's run. I therefore read only `argv[0]`, which is the program name the target supplies, and take the other arguments from the copy's own `arguments` array. The bank is a view of the input, so I use only its size and never its bytes. Building a formatted string for each run would also be safe, but it would spend time on every input for text that is needed only on failure, whereas copying a small struct is cheap.

The second argument needs separate treatment, because it is the bank path and not bytes from the input. Printing the path itself would show a random folder name that no longer exists, and for `TooLong` a very long name. The kind is what matters, so I print its enumerator name in angle brackets, from a table that follows the order of `PathKind`. The table is sized by `kPathKindCount`, but a reordering of the enum would not be caught by the compiler, so its comment states that the order has to match.

The other arguments can hold any byte but zero, including newlines and terminal escapes. I quote each one and write a byte outside the printable ASCII range, a double quote or a backslash as a backslash and three octal digits. Hexadecimal escapes would be ambiguous when the next character is itself a hex digit, while a fixed width of three octal digits is not. An empty argument appears as a pair of quotes, so it cannot be mistaken for a missing one.

Take a `tonbrel-midi` run with the arguments `7`, a `Missing` bank path and the two bytes 0x61 0x83, with an empty bank, zero flags and `output_fails_at` equal to 0xFFFF. A failed check now gives only its "does not hold" line. With the change, that line is followed by `in the run: tonbrel-midi "7" <Missing> "a\203"` and then `bank of 0 bytes, flags 0x00, output never fails`. With a bank of 33712 bytes, flags of 5 and `output_fails_at` of 16, the last line reads `bank of 33712 bytes, flags 0x05, output fails at byte 16`.

Timing matters in two places. The copy has to be made before `write_bank_file`, because that function calls `check` too, and a failed write would otherwise be blamed on the previous run. A check can also fail before any input has been read, while the folder is being made. `argc` is still 0 in `last_run` then, so the description is skipped and stderr shows what it shows today. When an input is too short, the previous run stays remembered, but the targets return at once in that case.

A test should pin down the escaping of a quote, a backslash and a high byte, the kind name in second position, both forms of the output part, and the bare message before the first run. Since `check` aborts, such a test has to run it in a child process and read its stderr. The abort and the folder's removal stay as they are, and a check that holds still returns before anything is printed.

@@ -39,6 +39,15 @@
 char too_long_path[kPathRoom];
 char loop_path[kPathRoom];
 
+// The run read last, for check to describe. Past argv[0] its argv points into the caller's run,
+// which may be gone, so the arguments are read from its own array; of the bank only the size is.
+FuzzRun last_run;
+
+// In the order of PathKind.
+constexpr const char* kPathKindNames[kPathKindCount] = {
+    "BankFile", "Relative",    "Missing", "Empty",
+    "Folder",   "ThroughFile", "TooLong", "SymlinkLoop"};
+
 void remove_folder() {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -66,6 +75,38 @@
   }
   // Dropping the leading slash of bank_path lets the path go on downwards from the root.
   std::snprintf(relative_path + at, kPathRoom - at, "%s", bank_path + 1);
+}
+
+void print_argument(const char* argument) {
+  std::fputs(" \"", stderr);
+  for (const char* c = argument; *c; ++c) {
+    unsigned byte = static_cast<unsigned char>(*c);
+    // Always three octal digits, so a digit that follows is not taken for part of the escape.
+    if (byte < 0x20 || byte > 0x7E || *c == '"' || *c == '\\')
+      std::fprintf(stderr, "\\%03o", byte);
+    else
+      std::fputc(*c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+void print_last_run() {
+  // No run has been read yet.
+  if (last_run.argc == 0) return;
+  std::fprintf(stderr, "in the run: %s", last_run.argv[0]);
+  for (int i = 1; i < last_run.argc; ++i) {
+    if (i == kBankPathArgument)
+      std::fprintf(stderr, " <%s>",
+                   kPathKindNames[static_cast<int>(last_run.path_kind)]);
+    else
+      print_argument(last_run.arguments[i - 1]);
+  }
+  std::fprintf(stderr, "\nbank of %zu bytes, flags 0x%02X, ",
+               last_run.bank.size(), static_cast<unsigned>(last_run.flags));
+  if (last_run.output_fails_at == kOutputNeverFails)
+    std::fputs("output never fails\n", stderr);
+  else
+    std::fprintf(stderr, "output fails at byte %u\n", last_run.output_fails_at);
 }
 
 const char* path_of(PathKind kind) {
@@ -95,6 +136,7 @@
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "does not hold: %s\n", what);
+  print_last_run();
   // abort runs no atexit handlers, so the folder has to be removed here.
   remove_folder();
   std::abort();
@@ -152,6 +194,8 @@
   // A view of the input itself, good only while data is.
   run.bank =
       std::string_view(reinterpret_cast<const char*>(data + at), size - at);
+  // Kept before the bank is written, so that a failed write is reported with this run.
+  last_run = run;
   write_bank_file(data + at, size - at);
   return true;
 }
